The proximity alarm judges whether a warning line's node lies at world height 0 from the node's own z, ignoring the line's position. For a line placed at a non-zero height, nodes at world height 0 are not measured horizontally, and other nodes can end up at a wrong height. Judge polyline and segment nodes by their actual scene height, so that alarms fire at the right distance.

Both line branches of LoadObjects take a node's z as it stands, pass it to AtWorldZero together with depth, and store 0 on a match. That z is relative to the line, while -depth is a scene height. The comment above DistanceTo says that line copies are shifted by their position before they are measured, and that a node at height 0 is then taken at the tool's height. So the check runs before the shift and the measurement after it, and the two agree only when the line's position has z 0.

Take depth 12.5 and a line with position z 2. A node with z -14.5 lies at scene height -12.5, which is world height 0, yet AtWorldZero receives -14.5 and does not match. If both nodes of a line are like this and the tool is at scene z -8.5, 3 m away horizontally, the measured distance is 5 m, so a warning distance of 4 m gives no entry. With the check on the sum, the node is stored as -2, the shift brings it to 0, and the distance is 3 m, which is inside. The opposite error also exists: a node with z -12.5 on the same line lies at scene height -10.5, but today it matches, becomes 0 and is shifted to 2. A tool exactly on such a line is then measured 12.5 m away. Under the new check it keeps -12.5 and the distance is 0.

I put the rule into one helper, AddCopyNode, because the polyline and segment branches repeat the same check and must not drift apart. It reads the position from the copy, since that is the value the later shift adds; LineCopy probably sets it from the source line, as its arguments suggest. Adding the position into every node and leaving the copy at the origin would also work, but it would change the position and all coordinates of the copies for anyone who inspects them. Storing the negated position z touches just the nodes that match.

The sum is formed in single precision, and a finite z plus its own negation is exactly 0, so the test for height 0 in the measurement still holds. For a line with position z 0 the sum equals the node's z and the stored value is a negative zero, which compares equal to 0, so such lines are measured as before. The tolerance in AtWorldZero needs no change, because it already describes scene heights. Whether the design lines loaded today ever carry a non-zero position z still has to be checked.

A test should load a polyline and a segments line with position z 2 and depth 12.5, and cover both node heights above. It should expect an entry for the -14.5 nodes with the tool 3 m away horizontally and a warning distance of 4 m, and an entry for the -12.5 nodes with the tool on the line. A line with position z 0 and nodes at -12.5 should still be measured horizontally.

@@ -42,6 +42,16 @@
     copy->splineMode = mode;
     copy->setPosition(source.position());
     return copy;
+}
+
+// Adds a source node to a line copy that already has its position. The height is judged where the
+// node lies in the scene: its own z plus the position's. A node at world height 0 is stored so that
+// this sum is exactly 0, which the distance measure then treats as the tool's height. Example: with
+// depth 12.5 and position z 2, a node z of -14.5 is world height 0 and is stored as -2.
+void AddCopyNode(FTGLLines& copy, scene::Vec3 p, double depth) {
+    const float lineZ = copy.position().z;
+    if (AtWorldZero(p.z + lineZ, depth)) p.z = -lineZ;
+    copy.addNode(p);
 }
 
 // Line copies are shifted by their position into p's frame and measured by DistanceToPolyline,
@@ -135,24 +145,16 @@
             if (auto* line = dynamic_cast<scene::LinesNode*>(child)) {
                 if (line->splineMode == scene::SplineMode::Lines) {
                     auto copy = LineCopy(*line, scene::SplineMode::Lines);
-                    for (const scene::LineNode& n : line->nodes) {
-                        scene::Vec3 p = n.position;
-                        // Heights within the tolerance of world zero become 0, which the distance
-                        // measure then treats as the tool's height.
-                        if (AtWorldZero(p.z, depth)) p.z = 0;
-                        copy->addNode(p);
-                    }
+                    for (const scene::LineNode& n : line->nodes)
+                        AddCopyNode(*copy, n.position, depth);
                     Copies->addChild(std::move(copy));
                 } else {
                     // One two-node copy per segment; the same 1 cm tolerance as polylines, since
                     // a single-precision scene height is rarely exactly -Depth.
                     for (size_t k = 0; k + 1 < line->nodes.size(); k += 2) {
                         auto copy = LineCopy(*line, scene::SplineMode::Lines);
-                        for (size_t j = k; j <= k + 1; ++j) {
-                            scene::Vec3 p = line->nodes[j].position;
-                            if (AtWorldZero(p.z, depth)) p.z = 0;
-                            copy->addNode(p);
-                        }
+                        for (size_t j = k; j <= k + 1; ++j)
+                            AddCopyNode(*copy, line->nodes[j].position, depth);
                         Copies->addChild(std::move(copy));
                     }
                 }
